A window procedure that posts its own window another message each time it runs freezes the program. WinGetMsg lets the toolkit work only when the message queue is empty, and a modal dialog's loop dispatches messages until none is left. Nothing repaints and no key or click is taken while such messages keep coming. The toolkit should get regular turns in both situations, and threads that keep sending calls should not hold the window thread either. Posted messages keep their order, WM_QUIT still ends dialogs, and input still waits for the messages posted before it. Paints, input and timers may now come between posted messages.

WinGetMsg starts each pass of its loop with RunCalls, and if q->msgs holds anything it takes the front message and returns. It reaches QCoreApplication::processEvents only when the queue is empty. The programs call it in the usual loop, WinGetMsg followed by WinDispatchMsg, so the toolkit works only in the gaps between messages.

That breaks down with a common idiom: a window procedure does a piece of work on a WM_USER message and then posts itself the next one. The queue is then never empty when WinGetMsg looks at it, so processEvents is never reached. The window does not repaint, keys and clicks wait in the window system, and toolkit timers do not fire. The program is busy, but to the user it looks hung.

A modal dialog does not help. Woken passes control to DispatchPending, whose loop ends only on an empty queue or a WM_QUIT at the front. With the same reposting procedure it meets neither, so the dialog's event loop never gets control back from the notifier. The same function runs when a ModalLoop begins and when input arrives in Deliverable, so those callers can be caught in it as well.

RunCalls has a milder form of the weakness, because it goes on until q.calls is empty, counting calls that arrive while it works. A thread that sends again as soon as it has its answer, or several threads together, can keep it there. I want the same principle here: do what is waiting, then let the rest come with another wake-up.

The main question is what limit to use, and the callers do not all need the same one. WinGetMsg and Woken have no ordering promise towards the toolkit beyond the order of the messages themselves, so a time limit suits them. I choose 50 ms, which is short enough for a window to feel alive and long enough that a burst of quick messages goes through without interruption. A count of messages would not do, since sixty messages may take a millisecond or several seconds.

Input is different. The comment above IsInput explains that a menu key posts a command, and the keys typed after it belong to whatever that command opens. If Deliverable stopped after 50 ms, a key could overtake a command that was posted before it, depending on how fast the machine is. Stopping at the messages present on entry is also too tight, because a command handler may itself post the message that opens the dialog. So DispatchPending works in rounds: everything waiting, then everything that those messages posted, and so on for at most eight rounds. That is deterministic, and it covers any reasonable chain.

Stopping early creates a new obligation. Woken reads the event descriptor empty before it dispatches, and a nested loop may have read the wake-ups of messages that are now left over. If nobody writes to the descriptor again, those messages could sit there until something unrelated wakes the thread. Therefore every stop with messages remaining has to wake the queue again. I put this in one function, Settle, together with the existing rule that meeting WM_QUIT ends the innermost modal loop, because both depend on what is at the front once dispatching stops.

WM_QUIT needs care in each path. DispatchFront never takes it, so it stays queued for WinGetMsg as it does now. If the time or the rounds run out exactly when WM_QUIT has come to the front, Settle still finds it there and ends the modal loop. For a ModalLoop that begins with WM_QUIT already queued, the first round counts every message ahead of it, so quitting_ is set as before. In WinGetMsg it is handed out even when the toolkit is due a turn, since there is no point in delaying the end.

In WinGetMsg I measure from the first message handed out after the toolkit last had a turn, not from the creation of the queue. Otherwise a slow start-up would use up the allowance before the first message was taken. Each turn invalidates the clock, so the next waiting message always goes out after it, and a slow toolkit pass cannot stop the messages in return. The clock is also invalidated when the queue is destroyed, so that a second queue in the same process starts clean.

Take a procedure that needs 10 ms per WM_USER and posts the next one before it returns. Today every call of WinGetMsg finds one message and returns it, and processEvents runs zero times however long this lasts. With the new code the first message starts the clock, and after five or six messages more than 50 ms have passed. The next call then runs processEvents without WaitForMoreEvents, repaints and takes input, and goes back to the same waiting message. When the queue really is empty it still waits as before.

Now take a key that arrives while a command is waiting whose handler posts a second message, which opens a dialog. Today both messages run before the key is judged, modalShown has changed, and the key is dropped. With rounds, the first round runs the command, the second opens the dialog, and the key is dropped just the same. With the endless reposter instead, today the key never gets delivered; now eight messages run, the ninth is left with a wake-up, and the key goes through.

Because only the queue's own thread takes messages out, that thread can look at the front and take it in two steps: another thread can only append. That lets me replace the separate front-of-queue tests, QuitAtFront and PostedWaiting, with a single FrontOf that answers empty, message or quit. The gain is not only tidiness, since WinGetMsg now has to make the same distinction and I do not want another hand-written version of it. For RunCalls I count the calls at entry. Teardown probably uses it to answer the last callers, and once no new calls are accepted that count covers all of them.

One consequence deserves a mention. When input arrives during a toolkit turn while messages wait, Deliverable dispatches those messages itself, so they do not pass through the program's own loop. This already happens today when several events arrive in one batch, and messages for windows reach the same procedures. A message posted with NULLHANDLE, however, finds no window there and is lost, as it already is in a modal loop. It may now happen more often under load, and excluding input from the extra turns would avoid it only by keeping the freeze.

A test should run a window that reposts a message forever, together with a toolkit timer that ends the run, once under WinGetMsg and once with a dialog open; today neither case finishes. It should also check that a few hundred posted messages arrive in order, and that a WM_QUIT posted behind slow messages still closes an open dialog and then ends WinGetMsg. A last case should send a key after a command that opens its dialog through a second posted message, and expect the owner not to receive that key.

@@ -1,6 +1,7 @@
 // Anchor block, message queues, the window table, sending and posting.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QIcon>
@@ -48,6 +49,20 @@
 char g_arg0[256] = "pm";
 char* g_argv[] = {g_arg0, nullptr};
 int g_habs = 0;
+
+// The toolkit repaints, takes input and runs its timers only when its event
+// processing gets a turn. Messages are dispatched for this long (in ms)
+// before it gets one although more are waiting: a window procedure that
+// posts its window another message each time never leaves the queue empty.
+constexpr qint64 kSliceMs = 50;
+
+// Input waits for the messages posted before it and for those that these
+// post in turn, but for no more than this many rounds of them.
+constexpr int kInputRounds = 8;
+
+// Window thread only: runs from the first message WinGetMsg gave out after
+// the toolkit's last turn; not valid until there is one.
+QElapsedTimer g_sinceTurn;
 
 // Any thread, with q.m held.
 void Wake(Queue& q) {
@@ -81,8 +96,15 @@
     return true;
 }
 
+// Runs the calls waiting, in order. Those that arrive meanwhile are left to
+// another wake-up, so that threads that keep calling cannot hold this one.
 void RunCalls(Queue& q) {
-    for (;;) {
+    std::size_t left;
+    {
+        std::lock_guard<std::mutex> lock(q.m);
+        left = q.calls.size();
+    }
+    for (; left > 0; --left) {
         std::function<void()> fn;
         {
             std::lock_guard<std::mutex> lock(q.m);
@@ -92,21 +114,46 @@
         }
         fn();
     }
-}
-
-void DispatchPending(Queue& q);
+    std::lock_guard<std::mutex> lock(q.m);
+    if (!q.calls.empty()) Wake(q);
+}
+
+// What stands first in a queue. Only the queue's own thread takes messages
+// out, so that there a message found stays first until it is taken.
+enum class Front { Empty, Message, Quit };
+
+Front FrontOf(Queue& q) {
+    std::lock_guard<std::mutex> lock(q.m);
+    if (q.msgs.empty()) return Front::Empty;
+    return q.msgs.front().msg == WM_QUIT ? Front::Quit : Front::Message;
+}
+
+// Takes the first message out of a queue that is not empty.
+QMSG PopFront(Queue& q) {
+    std::lock_guard<std::mutex> lock(q.m);
+    const QMSG m = q.msgs.front();
+    q.msgs.pop_front();
+    return m;
+}
+
+std::size_t Waiting(Queue& q) {
+    std::lock_guard<std::mutex> lock(q.m);
+    return q.msgs.size();
+}
+
+void DispatchSlice(Queue& q);
 
 // The queue's thread woke up: calls from other threads run at once.
 // WinGetMsg takes the messages itself when it is the loop running; any loop
 // nested in it (a modal dialog, a message box) or a program that runs no
-// WinGetMsg has them dispatched here.
+// WinGetMsg has them dispatched here, a slice at a time.
 void Woken(const std::shared_ptr<Queue>& q) {
     std::uint64_t n;
     while (::read(q->wakeFd, &n, sizeof n) > 0) {
     }
     RunCalls(*q);
     if (q->inGetMsg && QThread::currentThread()->loopLevel() == q->getMsgLevel) return;
-    DispatchPending(*q);
+    DispatchSlice(*q);
 }
 
 // A timer message leaves its timer free to fire again once taken.
@@ -118,30 +165,69 @@
     }
 }
 
-bool QuitAtFront(Queue& q) {
-    std::lock_guard<std::mutex> lock(q.m);
-    return !q.msgs.empty() && q.msgs.front().msg == WM_QUIT;
-}
-
-// WM_QUIT and what follows it stay for WinGetMsg; meeting it ends the
-// innermost modal loop, as the program's end must not wait for a dialog.
-void DispatchPending(Queue& q) {
-    for (;;) {
-        QMSG m;
-        {
-            std::lock_guard<std::mutex> lock(q.m);
-            if (q.msgs.empty()) return;
-            if (q.msgs.front().msg == WM_QUIT) break;
-            m = q.msgs.front();
-            q.msgs.pop_front();
-        }
-        Taken(m);
-        if (WindowPtr w = Find(m.hwnd)) Call(w, m.msg, m.mp1, m.mp2);
-    }
-    if (q.modal.empty() || q.modal.back().ended) return;
+// Dispatches the first message, unless there is none or it is WM_QUIT:
+// WM_QUIT and what follows it stay for WinGetMsg.
+void DispatchFront(Queue& q) {
+    if (FrontOf(q) != Front::Message) return;
+    const QMSG m = PopFront(q);
+    Taken(m);
+    if (WindowPtr w = Find(m.hwnd)) Call(w, m.msg, m.mp1, m.mp2);
+}
+
+// Ends a stretch of dispatching. Messages left for later wake the thread
+// again, as the wake-ups of their posting may have been read already.
+// Meeting WM_QUIT ends the innermost modal loop, as the program's end must
+// not wait for a dialog.
+void Settle(Queue& q) {
+    const Front front = FrontOf(q);
+    if (front == Front::Message) {
+        std::lock_guard<std::mutex> lock(q.m);
+        Wake(q);
+        return;
+    }
+    if (front == Front::Empty || q.modal.empty() || q.modal.back().ended) return;
     q.modal.back().ended = true;
     const std::function<void()> end = q.modal.back().end;
     end();
+}
+
+// For a loop of the toolkit: one message at least, then more of them until
+// the slice is used up. The loop goes on with its own events after that and
+// is woken for the rest.
+void DispatchSlice(Queue& q) {
+    QElapsedTimer slice;
+    slice.start();
+    do {
+        DispatchFront(q);
+    } while (FrontOf(q) == Front::Message && !slice.hasExpired(kSliceMs));
+    Settle(q);
+}
+
+// For what must come after the messages already posted (input, the start of
+// a modal loop): all that are waiting, however long they take, then those
+// posted meanwhile, round by round. The limit is a number of rounds and not
+// a time, so that the order does not depend on the speed of the machine.
+void DispatchPending(Queue& q) {
+    for (int round = 0; round < kInputRounds && FrontOf(q) == Front::Message; ++round)
+        for (std::size_t left = Waiting(q); left > 0; --left) DispatchFront(q);
+    Settle(q);
+}
+
+// Whether WinGetMsg has given out messages for a whole slice without a turn
+// for the toolkit.
+bool TurnDue() { return g_sinceTurn.isValid() && g_sinceTurn.hasExpired(kSliceMs); }
+
+// A turn for the toolkit from within WinGetMsg, which takes the messages
+// itself. With `wait` it lasts until something happens; without, the toolkit
+// only does what it has at hand.
+void ToolkitTurn(Queue& q, bool wait) {
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (wait) flags |= QEventLoop::WaitForMoreEvents;
+    q.inGetMsg = true;
+    q.getMsgLevel = QThread::currentThread()->loopLevel();
+    QCoreApplication::processEvents(flags);
+    q.inGetMsg = false;
+    g_sinceTurn.invalidate();
 }
 
 // Input comes after the messages posted before it, as PM's queue gives
@@ -150,9 +236,10 @@
 // dialog, a message box), never to the window behind it. The toolkit hands
 // over the window system's events in batches, so the keys after a menu key
 // would reach the main window before the posted command had run: here the
-// messages waiting are dispatched first, and input that a modal window
-// opened in front of meanwhile is dropped (it came before that window could
-// take it).
+// messages waiting are dispatched first, with those they post in turn (up to
+// kInputRounds rounds, as a window may go on posting for ever), and input
+// that a modal window opened in front of meanwhile is dropped (it came
+// before that window could take it).
 bool IsInput(QEvent::Type t) {
     switch (t) {
     case QEvent::ShortcutOverride:
@@ -233,11 +320,6 @@
     if (QWidget* modal = QApplication::activeModalWidget()) modal->activateWindow();
 }
 
-bool PostedWaiting(Queue& q) {
-    std::lock_guard<std::mutex> lock(q.m);
-    return !q.msgs.empty() && q.msgs.front().msg != WM_QUIT;
-}
-
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
@@ -277,7 +359,7 @@
             if (same) return false;
         }
         std::shared_ptr<Queue> q = CurrentQueue();
-        if (!q || !PostedWaiting(*q)) return true;
+        if (!q || FrontOf(*q) != Front::Message) return true;
         const unsigned long before = q->modalShown;
         DispatchPending(*q);
         if (q->modalShown == before) return true;
@@ -383,7 +465,7 @@
 ModalLoop::ModalLoop(std::function<void()> end) : q_(CurrentQueue()) {
     if (!q_) return;
     DispatchPending(*q_);
-    quitting_ = QuitAtFront(*q_);
+    quitting_ = FrontOf(*q_) == Front::Quit;
     if (!quitting_) q_->modal.push_back(Queue::Modal{std::move(end), false});
 }
 
@@ -502,6 +584,7 @@
     q->notifier = nullptr;
     ::close(q->wakeFd);
     q->wakeFd = -1;
+    g_sinceTurn.invalidate();  // a later queue starts afresh
     {
         std::lock_guard<std::mutex> lock(g_tableMutex);
         g_queues.erase(std::this_thread::get_id());
@@ -515,19 +598,14 @@
     if (!q || !pqmsg) return FALSE;
     for (;;) {
         RunCalls(*q);
-        {
-            std::lock_guard<std::mutex> lock(q->m);
-            if (!q->msgs.empty()) {
-                *pqmsg = q->msgs.front();
-                q->msgs.pop_front();
-                break;
-            }
-        }
-        q->inGetMsg = true;
-        q->getMsgLevel = QThread::currentThread()->loopLevel();
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        q->inGetMsg = false;
-    }
+        const Front front = FrontOf(*q);
+        // WM_QUIT goes out at once; any other message lets the toolkit go
+        // first when it has had no turn for a slice.
+        if (front == Front::Quit || (front == Front::Message && !TurnDue())) break;
+        ToolkitTurn(*q, front == Front::Empty);
+    }
+    *pqmsg = PopFront(*q);
+    if (!g_sinceTurn.isValid()) g_sinceTurn.start();
     Taken(*pqmsg);
     return pqmsg->msg != WM_QUIT;
 }
